Real-time frames drift from the director's animation interval. The wait before a frame is cut to whole milliseconds, and a late wake-up is never made up. Events that arrive during that wait also miss the frame about to run, so a touch comes a frame late and a quit still lets one more frame step.

Hold the requested rate on average without a burst of frames after a long stall; frame times may then fall below the interval. Input and quit during the wait should take effect before the frame. `beforeFrame` may run after the wait. Fixed-step runs must behave as they do now.

In a real-time run, each pass of the loop drains the SDL event queue, asks `beforeFrame`, measures the time since `lastFrame`, sleeps if that is less than the animation interval, and then steps the director. Two separate weaknesses come out of that order and out of the way the sleep is computed. Both sit in the same few lines, so I want to solve them together.

The first weakness is the rate. The delay is `(interval - dt) * 1000` cast to `Uint32`, so the fraction of a millisecond is thrown away. After the delay, `dt` is measured again, but there is no second wait if the interval has still not passed. A frame can therefore begin almost a millisecond early. In the other direction, the next frame is timed from the moment the last one woke up, so every overrun of `SDL_Delay` moves all later frames back.

Take an interval of 16.67 ms and a director step of 4 ms. The remaining time is 12.67 ms, the delay is 12 ms, and with a perfect timer the frame begins 16.0 ms after the previous one. That is about 62.5 frames per second instead of 60. If the delay overruns by 2 ms, the frame begins at 18.0 ms, and the next one is again measured from there. The error simply adds up, and the real rate depends on how the operating system happens to schedule the thread.

The second weakness is input. The queue is polled before the delay, and `SdlInput` posts touches to the main-thread queue, which the director drains at the start of a frame. If the poll is done at 4 ms and a finger goes down at 5 ms, the frame at about 16 ms knows nothing of it. The touch is only picked up by the next pass, which then sleeps once more before it steps. The player waits roughly 27 ms for a response that could come after about 11 ms. A quit event in the same window has the same problem: one more frame is stepped before the loop sees it.

For the rate, I want a schedule rather than a chain of measurements. A small `FramePacer` remembers the slot of the last frame separately from the moment that frame really began. The next frame is due one interval after the slot, so a late wake-up shortens the following wait. The frame time handed to the director is still the real distance between two frame beginnings, because the game should advance by the time that has actually passed.

With the numbers from before, a frame that is due at 16.67 ms and wakes at 18.0 ms gets `dt` = 18.0 ms, but its slot stays at 16.67 ms. The next one is due at 33.33 ms and, if it wakes on time, gets `dt` = 15.33 ms. Under the present code the second frame is aimed at 18.0 + 16.67 ms, less the truncated fraction. The new behaviour does mean that a frame time can be shorter than the interval after a late frame, which is the correct value and worth stating openly.

A schedule needs a rule for stalls, because otherwise a hitch of half a second would be followed by thirty frames without any wait. I keep the slot only when the frame is less than one interval late. A frame that begins at 20 ms is 3.33 ms late, so the slot stays and the next frame is due at 33.33 ms. A frame that begins at 40 ms is 23.33 ms late, so the schedule restarts there and the next frame is due at 56.67 ms. At most one shortened wait follows, and the missed slots are dropped.

The rule also has to cover a frame that appears to be early. `beforeFrame` runs between the wait and the start of the frame, and it may raise the director's interval. Computed with the new interval, the due time would then lie in the future, and keeping it as the slot would stretch the following wait by the same amount. Restarting the schedule from the current time in that case gives the next frame exactly one new interval.

For input, the simplest fix would be to move the existing sleep in front of the polling loop. That would bring touches into the right frame, but a quit or a back key would still sit in the queue until the sleep is over. `SDL_WaitEventTimeout` is already used here for the background case and does both jobs: it sleeps, and it hands over an event as soon as one arrives. `waitForFrame` calls it repeatedly until the frame is due, and it checks after every event whether the run has ended.

That call takes whole milliseconds, so it cannot finish the wait precisely on its own. Once less than a millisecond is left, `std::this_thread::sleep_until` covers the rest. I prefer this to spinning on the clock, which would burn processor time in every frame for little gain. If the sleep overruns, the schedule absorbs it. Each single event wait is also capped at 100 ms, so that a very long animation interval cannot overflow the `int` timeout; the loop just goes round again.

The background case keeps its meaning. While the director is not animating, the pass first waits up to 100 ms for one event, and then it still waits out whatever remains of the interval. A stream of events in the background can therefore not make passes shorter than an interval on a schedule that is being met, and these passes still count towards the limits. If the foreground event arrives, the director is animating again by the time the frame is stepped.

The interval is read from the director on every round of the wait, since a foreground or back-key handler may change it. The end condition is now needed in three places, namely the loop header, the wait and the check after polling, so I give it one name, `finished`, next to `quit`. The pacer is created at the point where `lastFrame` is initialised today, so launch time stays out of the first frame.

Callers will notice one change of order in real time: `beforeFrame` is now called after the wait instead of before it. That suits the hook, because it runs right before the frame it announces, and whatever it posts is picked up at once. It also means that a hook which returns false ends the run only after the wait. In a fixed-step run nothing waits, the queue is polled as before, and `dt` is still the interval read after `beforeFrame`, so the virtual clock advances by the same amounts.

A test of exact wake-up times would be flaky, so I would pin down the ordering instead. With a long animation interval in a headless real-time run, a quit event pushed from another thread during the wait should make `run` return 0 with no further call of `beforeFrame`. A second case could run a few dozen frames at a short interval and check that the total is not less than the sum of the intervals, allowing for one shortened wait. The fixed-step cases should pass untouched, and they guard the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Takes an application from launch to shutdown. It picks a renderer, gives the director its frame
- * size, optionally installs a virtual clock, and then steps frames: handle events, work out the
- * frame time, advance the clock, run the director. Fixed-step runs also wait for work in flight
- * after each frame and deliver what remains at the end. Teardown resets the director before the
- * renderer and virtual clock it has been running with are destroyed.
+ * size, optionally installs a virtual clock, and then steps frames: wait until the frame is due,
+ * handle events, work out the frame time, advance the clock, run the director. Only real-time runs
+ * wait for the due time, on a schedule that makes up for late wake-ups, and they handle events
+ * while they wait. Fixed-step runs instead wait for work in flight after each frame and deliver
+ * what remains at the end. Teardown resets the director before the renderer and virtual clock it
+ * has been running with are destroyed.
  */
 #include "engine/platform/FrameLoop.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,9 @@
 // Enough rounds for completions that send follow-up requests; a server that keeps answering with
 // new requests forever must not hang the end of a run.
 constexpr int kFinalDeliveryRounds = 50;
+// The longest single wait for an event. In the background it is also how long a pass lasts when
+// nothing happens, so the end conditions are still checked regularly.
+constexpr int kLongestEventWaitMs = 100;
 
 // A window of the design's shape, 90 % of the desktop's usable height.
 void desktopWindowSize(int& width, int& height) {
@@ -73,6 +80,69 @@
     return renderer;
 }
 
+// Keeps real-time frames on a schedule. A frame is due one interval after the slot of the frame
+// before it, not after the moment that frame really began, so a late wake-up shortens the next
+// wait and the average rate stays at the requested one.
+class FramePacer {
+public:
+    using WallClock = std::chrono::steady_clock;
+
+    FramePacer() : slot_(WallClock::now()), begun_(slot_) {}
+
+    // The interval is passed in each time because the application may change it between frames.
+    WallClock::time_point dueTime(double interval) const {
+        return slot_ + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(interval));
+    }
+
+    // Negative once the frame is late.
+    double secondsUntilDue(double interval) const {
+        return std::chrono::duration<double>(dueTime(interval) - WallClock::now()).count();
+    }
+
+    // Begins a frame and returns the real seconds since the previous one began.
+    double beginFrame(double interval) {
+        const auto now = WallClock::now();
+        const double dt = std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+        // With an interval of 16.67 ms, a frame that begins after 20 ms keeps its slot, and the
+        // next one is due at 33.33 ms. One that begins after 40 ms has missed a whole slot: the
+        // schedule restarts there, so no burst of frames follows a stall. It also restarts when
+        // the interval has just grown and the due time would lie ahead.
+        const auto due = dueTime(interval);
+        const double late = std::chrono::duration<double>(now - due).count();
+        slot_ = late >= 0 && late < interval ? due : now;
+        return dt;
+    }
+
+private:
+    WallClock::time_point slot_;   // when the last frame should have begun
+    WallClock::time_point begun_;  // when it did begin
+};
+
+// Waits until the next real-time frame is due and handles events as they arrive, so input from
+// the wait still reaches that frame. Returns early once `finished` says that the run is over.
+void waitForFrame(const Director& director, const FramePacer& pacer, SdlInput& input,
+                  const std::function<bool()>& finished) {
+    SDL_Event event;
+    // In the background: sleep until something happens.
+    if (!director.isAnimating()) {
+        if (SDL_WaitEventTimeout(&event, kLongestEventWaitMs)) input.handle(event);
+    }
+    while (!finished()) {
+        // Read in every round, because the event just handled may have changed it.
+        const double interval = director.getAnimationInterval();
+        const double msLeft = pacer.secondsUntilDue(interval) * 1000;
+        // SDL waits in whole milliseconds; the fraction that remains is slept separately. For a
+        // late frame the due time has passed and the sleep returns at once.
+        if (msLeft < 1) {
+            std::this_thread::sleep_until(pacer.dueTime(interval));
+            return;
+        }
+        const int waitMs = static_cast<int>(std::min(msLeft, static_cast<double>(kLongestEventWaitMs)));
+        if (SDL_WaitEventTimeout(&event, waitMs)) input.handle(event);
+    }
+}
+
 // Waiting only gets completions queued; draining runs them, and they may start new work. Each
 // round does both, and the loop ends early once no service is busy and the queue is empty.
 void deliverWorkInFlight() {
@@ -115,6 +185,8 @@
     }
 
     bool quit = false;
+    // Either the user or the application has ended the run.
+    const auto finished = [&] { return quit || director->hasEnded(); };
     // The handlers capture locals of this function by reference, so the input object must not
     // outlive the call.
     SdlInput input(SdlInput::Handlers{
@@ -142,42 +214,31 @@
         status = 1;
     }
 
-    using WallClock = std::chrono::steady_clock;
-    auto lastFrame = WallClock::now();
+    // Created after the launch, so loading time does not count towards the first frame.
+    FramePacer pacer;
     uint64_t framesRun = 0;
     double secondsRun = 0;
-    while (status == 0 && !quit && !director->hasEnded()) {
+    while (status == 0 && !finished()) {
         if (options.maxFrames >= 0 && framesRun >= static_cast<uint64_t>(options.maxFrames)) break;
         // The tolerance absorbs rounding: sixty steps of 1/60 s can add up to slightly under 1.0,
         // and without it a one-second limit could run a 61st frame.
         if (options.maxSeconds >= 0 && secondsRun >= options.maxSeconds - 1e-9) break;
 
+        // Passes in the background count towards the frame and time limits although the director
+        // is not stepped.
+        if (!options.fixedStep) waitForFrame(*director, pacer, input, finished);
+        // Takes what is still queued. Fixed-step runs have not waited, so they get all their
+        // events here.
         SDL_Event event;
-        // Waits at most 100 ms, so the end conditions are still checked regularly. Such passes
-        // count towards the frame and time limits although the director is not stepped.
-        if (!options.fixedStep && !director->isAnimating()) {
-            // In the background: sleep until something happens.
-            if (SDL_WaitEventTimeout(&event, 100)) input.handle(event);
-        }
         while (SDL_PollEvent(&event)) input.handle(event);
         // Checked again because the events just handled may have ended the run.
-        if (quit || director->hasEnded()) break;
+        if (finished()) break;
         if (options.beforeFrame && !options.beforeFrame(framesRun)) break;
 
         const double interval = director->getAnimationInterval();
-        double dt = interval;
-        if (!options.fixedStep) {
-            const auto now = WallClock::now();
-            dt = std::chrono::duration<double>(now - lastFrame).count();
-            // With an interval of 16.67 ms and 10 ms elapsed, this sleeps 6 ms and then measures
-            // again, since a delay may overrun. A frame that took longer than the interval passes
-            // its full duration on.
-            if (dt < interval) {
-                SDL_Delay(static_cast<Uint32>((interval - dt) * 1000));
-                dt = std::chrono::duration<double>(WallClock::now() - lastFrame).count();
-            }
-            lastFrame = WallClock::now();
-        }
+        // In real time the director gets the time that has really passed: more than the interval
+        // after a slow frame, and less when the schedule is catching up.
+        const double dt = options.fixedStep ? interval : pacer.beginFrame(interval);
         if (virtualClock) virtualClock->advance(dt);
         if (director->isAnimating()) director->mainLoop(static_cast<float>(dt));
         // Comes after the director's step, so completions that arrive are queued for the next
